decode_submit accepts any record of at least 48 bytes as a submit request. It skips the command word, and SubmitRequest has no field for it, so a test device cannot notice that a record carries another command or has its header words in the wrong byte order. It then acts on meaningless fields, and a host mistake can pass unnoticed.

A record whose command, read big-endian, is not the submit command should give no request, just as a too-short record does. Records made by encode_submit must keep their bytes and still decode as today, and decode_reply must keep handing over the command unchecked.

decode_submit has one condition today: the record must hold at least kUsbipHeaderSize bytes. After that it fills SubmitRequest from the seqnum onwards, and its own comment says that the command word is not read. Any 48 bytes therefore come back as a request, whatever the first four of them say.

That matters because the information is lost at this point. SubmitRequest has no member for the command, so a caller that receives a request has no means of asking which command the record carried. On the reply side the situation is different: decode_reply stores the word in r.command, and its caller can compare it. An unchecked command is a documented choice there, while in decode_submit it is a gap.

The callers of decode_submit are the fake device and the test fixtures for the host. Their value lies in noticing when the host sends something wrong. If the host wrote a wrong command, the device would still see a plausible request and probably answer it, so a test could pass although a real device would refuse the record.

Take a 48-byte record that starts with 00 00 00 02 00 00 00 07. The present lines ignore the 2 and return a request with seqnum 7. With the check in place, the command is read as 2, which differs from kUsbipCmdSubmit, whose value is 1, and the result is std::nullopt.

The second example is a byte-order mistake, which is easy to make in a format where requests are big-endian and replies are little-endian. A record that starts with 01 00 00 00 07 00 00 00 has the right numbers in the wrong order. Today it yields a request with seqnum 0x07000000. With the check, the command reads as 0x01000000, so the record is refused. One comparison covers both kinds of mistake, because the submit command is not the same value when its bytes are reversed.

The smallest remedy is a single be32 of kOffCommand followed by a comparison. It would work, but it leaves the cause in place: encode_submit lists ten header words by hand, decode_submit lists nine by hand, and nothing ties the two lists together. I prefer to name the words once, in for_each_submit_word, with the command as the first of them, and to let both functions go through that list. A word that is written is then also read, and it is read from the same offset.

The list is a template so that it accepts a const request when encoding and a mutable one when decoding. The command is passed separately because SubmitRequest does not hold it. encode_submit passes a constant equal to kUsbipCmdSubmit, and decode_submit passes a local variable that the visitor fills. Adding a command member to SubmitRequest would be the other route, but that changes a struct that other files use, and it would leave the comparison to each caller.

I keep the setup packet out of the list. Its two single bytes and three little-endian 16-bit values are neither 32-bit nor big-endian, so they would need visitors of their own, and they have nothing to do with the missing command. The assignments for r.setup stay as they are and run once the command has been accepted. The size check stays in front of the visitor, so be32 still runs on nothing shorter than a full header.

For valid traffic nothing should change. encode_submit still writes kUsbipCmdSubmit at kOffCommand and the same nine fields at the same offsets, all through put_be32, so its output is the same byte for byte. Such a record starts with 00 00 00 01, which be32 reads back as 1, so it passes the comparison. The enumeration and transfer code of the host sends the result of encode_submit, so what the fake device receives from there is still accepted.

Some test fixtures dereference the result of decode_submit directly. That is safe as long as the host sends records that encode_submit built, which is how the transfer code does it. A fixture that fed in a hand-made record with another command would now dereference an empty optional. I consider that unlikely, but it is worth a look at those helpers, and a check before the dereference would give a clearer failure.

I do not put the matching check into decode_reply. Its callers receive the command and may treat a foreign reply differently from a record that is too short, and returning std::nullopt for both would take that distinction away. I only extend its comment, so that the difference between the two decoders reads as intended. The comment at the top of the file also needs correcting, since it says that each decoder checks the header size and nothing more.

A test should pin down the refusal from both sides. It can encode a request, confirm that it decodes with its fields intact, then set the last command byte to 2 and expect no request. A second case should reverse the four command bytes and expect the same. An exact comparison of encoded bytes is also worth having, with a different value in each field, because a swapped offset in the shared list would affect encoder and decoder alike and a round trip alone would not reveal it.

@@ -3,7 +3,8 @@
  * handle requests with big-endian 32-bit words, and decode_reply and encode_reply handle replies
  * with little-endian words. The setup packet's 16-bit fields are little-endian in both. The host
  * uses encode_submit and decode_reply, and a test device uses the other pair. All four share the
- * offsets below, and each decoder checks only that a full 48-byte header is present.
+ * offsets below. Both decoders need a full 48-byte header. decode_submit also refuses a record whose
+ * command is not a submit, while decode_reply hands the command to its caller unchecked.
  */
 #include "usbip_records.h"
 
@@ -67,22 +68,32 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << kBitsPerByte));
 }
 
+// Calls visit(offset, word) for each 32-bit word of a request header, the command first. Both
+// encode_submit and decode_submit go through this list, so a word that is written is also read, and
+// at the same offset. The command is passed separately because SubmitRequest has no field for it.
+// Request and Command are const when encoding.
+template <typename Request, typename Command, typename Visit>
+void for_each_submit_word(Request& r, Command& command, Visit visit) {
+  visit(kOffCommand, command);
+  visit(kOffSeqnum, r.seqnum);
+  visit(kOffDevid, r.devid);
+  visit(kOffDirection, r.direction);
+  visit(kOffEp, r.ep);
+  visit(kOffFlagsOrStatus, r.transfer_flags);
+  visit(kOffLengthOrActual, r.transfer_buffer_length);
+  visit(kOffStartFrame, r.start_frame);
+  visit(kOffPackets, r.number_of_packets);
+  visit(kOffIntervalOrErrors, r.interval);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_submit(const SubmitRequest& r) {
   // Zero-filled, so any header byte not written stays 0. OUT data follows at byte 48, e.g. 8 data
   // bytes give a 56-byte record.
   std::vector<uint8_t> out(kUsbipHeaderSize + r.out_data.size(), 0);
-  put_be32(out, kOffCommand, kUsbipCmdSubmit);
-  put_be32(out, kOffSeqnum, r.seqnum);
-  put_be32(out, kOffDevid, r.devid);
-  put_be32(out, kOffDirection, r.direction);
-  put_be32(out, kOffEp, r.ep);
-  put_be32(out, kOffFlagsOrStatus, r.transfer_flags);
-  put_be32(out, kOffLengthOrActual, r.transfer_buffer_length);
-  put_be32(out, kOffStartFrame, r.start_frame);
-  put_be32(out, kOffPackets, r.number_of_packets);
-  put_be32(out, kOffIntervalOrErrors, r.interval);
+  const uint32_t command = kUsbipCmdSubmit;
+  for_each_submit_word(r, command, [&](std::size_t at, uint32_t word) { put_be32(out, at, word); });
   // bmRequestType and bRequest are single bytes; wValue, wIndex and wLength go little-endian as on
   // the bus, unlike the header words.
   out[kOffSetup + kSetupType] = r.setup.request_type;
@@ -97,7 +108,8 @@
 std::optional<SubmitReply> decode_reply(std::span<const uint8_t> b) {
   if (b.size() < kUsbipHeaderSize) return std::nullopt;
   SubmitReply r;
-  // The command word is decoded as given and not compared with kUsbipRetSubmit here.
+  // The command word is decoded as given and not compared with kUsbipRetSubmit here. Unlike
+  // decode_submit, this returns the command, so the caller can compare it.
   r.command = le32(b, kOffCommand);
   r.seqnum = le32(b, kOffSeqnum);
   r.devid = le32(b, kOffDevid);
@@ -119,17 +131,12 @@
 std::optional<SubmitRequest> decode_submit(std::span<const uint8_t> b) {
   if (b.size() < kUsbipHeaderSize) return std::nullopt;
   SubmitRequest r;
-  // The command word is not read; the seqnum and every other word are taken big-endian, matching
-  // encode_submit.
-  r.seqnum = be32(b, kOffSeqnum);
-  r.devid = be32(b, kOffDevid);
-  r.direction = be32(b, kOffDirection);
-  r.ep = be32(b, kOffEp);
-  r.transfer_flags = be32(b, kOffFlagsOrStatus);
-  r.transfer_buffer_length = be32(b, kOffLengthOrActual);
-  r.start_frame = be32(b, kOffStartFrame);
-  r.number_of_packets = be32(b, kOffPackets);
-  r.interval = be32(b, kOffIntervalOrErrors);
+  // Every header word is taken big-endian, matching encode_submit.
+  uint32_t command = 0;
+  for_each_submit_word(r, command, [&](std::size_t at, uint32_t& word) { word = be32(b, at); });
+  // The request does not carry the command, so a caller could not tell another record from a
+  // submit. A little-endian header is refused here too: 01 00 00 00 reads as 0x01000000.
+  if (command != kUsbipCmdSubmit) return std::nullopt;
   r.setup.request_type = b[kOffSetup + kSetupType];
   r.setup.request = b[kOffSetup + kSetupRequest];
   r.setup.value = le16(b, kOffSetup + kSetupValue);
